The teardown test covers a game that ends or restarts its network game when another player joins. It has no case for a game that does so when another player leaves, which is just as natural a moment, for instance when the last guest is gone. It also checks the network layer only after the frame is over, so it would not notice a shutdown carried out while the callback was still running. Please cover both moments, with and without hosting again, and confirm that the running game stays up until the callback has returned.

The test drives a real host with a callback that plays the game's part. `ActOnJoin` records each message and then looks for `NetPlayerJoined` about a player who is not local. On the first one it calls `Shutdown`, and when `plan.hostAgain` is set it also calls `Start` and `Host`. The loop runs this twice, once for each value of `hostAgain`, so the only trigger it exercises is a remote join.

A leave is the other obvious moment for such a decision, and it probably reaches the callback by a different route. A join is told while the layer handles a request frame, whereas a leave is told because a connection has closed. Ending the whole session while the layer is handling the loss of one of its connections is a case I want pinned down in its own right. With the present condition a `NetPlayerLeft` is recorded and then ignored, because its kind is not `NetPlayerJoined`.

The second gap is about time. After the pump, the checks read `IsTeardownPending`, `IsActive` and `IsHosting`, and all three describe the layer once `Update` has returned. Suppose `Shutdown` did its work at once, inside the callback. In the plain shutdown case the join would already be recorded, the host's leave and the session's end would follow it, and the three flags would read the same afterwards. These checks would accept that, although the layer promises to record the request and carry it out when the outermost call returns.

For the trigger I put the message kind into `Plan` as `decideOn`, and the callback compares `message->kind` with it. The cast to `NetPlayerMessage` stays sound because both values I use, `NetPlayerJoined` and `NetPlayerLeft`, belong to player messages, and the comparison comes before the cast. The local player check stays as well, so the host's own leave during the teardown cannot count as the trigger. The callback no longer acts on joins alone, so I rename it to `ActAsPlanned`.

I considered a second test with a callback of its own. It would repeat the start, the join, the flag checks and the check on the order of messages, and differ only in how the trigger comes about. A small table of four named cases keeps all of that in one loop, and the name of each case goes to `SCOPED_TRACE`, so a failure says which combination broke. Nesting a second loop would also work, but it would push the whole body one level deeper for no gain.

The leave cases need one extra step. The test pumps `Update` until the host has told of the join by "joiner", checks that the plan has not acted yet and that the host is still hosting, and then closes the peer's socket. Waiting for the join matters: if the socket closed earlier, the host might never admit the player, and then there would be no leave to hear. After that the existing wait for `plan.acted` serves both triggers.

For the timing, the callback samples the layer after its last call and stores the result in `plan.waited`. That value is true only if the layer is inside a call, a teardown is pending, and the layer is still active and hosting. I take the sample after `Start` and `Host` as well as after `Shutdown`, because those two are meant to wait with the shutdown. Once the pump is done, the test also expects `IsInCall` to be false, next to the existing check that nothing is pending.

The expected messages change with the trigger. For a plain shutdown on a join, the list is the same as today: hosted, joined, join request, joined, left, ended, which is 0, 4, 2, 4, 5, 8 as numbers. For a plain shutdown on a leave it becomes 0, 4, 2, 4, 5, 5, 8, where the first 5 is the joiner and the second is the host. When the game hosts again, 0 and 4 follow at the end in both variants.

Two equal kinds in a row do not say whose leave was told, so I also count `NetPlayerLeft` for "joiner". It must be 1 in the leave cases and 0 in the join cases. The zero follows from the present expectation, where the single leave belongs to the host, so it sharpens that check without asking for anything new.

The last wait checks that the joiner's connection is gone. In the leave cases the peer has closed its own socket, so `Poll` returns false at once and the check says little there, but it holds and needs no branch. Its comment does need to admit this case, and the comment on the order of messages must speak of a leave as well as a join. No layer code changes, and the existing join cases keep each of their checks.

@@ -11,33 +11,38 @@
     using namespace NetTest;
     using Marrowgate::MarrowNet;
 
-    // What the game does when it hears a player join: end the game, or end
-    // it and host a new one, as a script's "NetworkShutdown" and
-    // "HostNetworkGame" would.
+    // What the game does when it hears another player join or leave: end
+    // the game, or end it and host a new one, as a script's
+    // "NetworkShutdown" and "HostNetworkGame" would.
     struct Plan
     {
         MarrowNet* net = nullptr;
+        int32_t decideOn = Marrowgate::NetPlayerJoined;  // the kind of a player message
         bool hostAgain = false;
         int broadcastPort = 0;
         bool acted = false;
         bool calls = true;  // every call the game made succeeded
+        bool waited = false;  // the running game was still up after those calls
     };
     Plan plan;
 
-    bool ActOnJoin(Marrowgate::NetMessage* message)
+    bool ActAsPlanned(Marrowgate::NetMessage* message)
     {
         HearMessage(message);
-        const bool remoteJoined = message->kind == Marrowgate::NetPlayerJoined &&
-                                  !static_cast<Marrowgate::NetPlayerMessage*>(message)->player->IsLocal();
-        if (!remoteJoined || plan.acted)
+        const bool decides = message->kind == plan.decideOn &&
+                             !static_cast<Marrowgate::NetPlayerMessage*>(message)->player->IsLocal();
+        if (!decides || plan.acted)
             return true;
         plan.acted = true;
         plan.calls = plan.net->Shutdown();
         if (plan.hostAgain)
         {
-            plan.calls = plan.net->Start(true, &ActOnJoin, "again", "", 5, 3, 60, plan.broadcastPort, 0) && plan.calls;
+            plan.calls =
+                plan.net->Start(true, &ActAsPlanned, "again", "", 5, 3, 60, plan.broadcastPort, 0) && plan.calls;
             plan.calls = plan.net->Host("host again", 4, 3, 0.25f) && plan.calls;
         }
+        plan.waited = plan.net->IsInCall() && plan.net->IsTeardownPending() && plan.net->IsActive() &&
+                      plan.net->IsHosting();
         return true;
     }
 
@@ -48,38 +53,65 @@
     TEST_F(TeardownTest, TheGameEndsOrRestartsItsNetworkGameFromACallbackOnceDeliveryIsOver)
     {
         const int advertPort = FreePort();
-        for (const bool hostAgain : {false, true})
+        struct Case
         {
-            SCOPED_TRACE(hostAgain ? "host again" : "shut down");
+            const char* name;
+            int32_t decideOn;
+            bool hostAgain;
+        };
+        const Case cases[] = {
+            {"shut down on a join", Marrowgate::NetPlayerJoined, false},
+            {"host again on a join", Marrowgate::NetPlayerJoined, true},
+            {"shut down on a leave", Marrowgate::NetPlayerLeft, false},
+            {"host again on a leave", Marrowgate::NetPlayerLeft, true},
+        };
+        for (const auto& [name, decideOn, hostAgain] : cases)
+        {
+            SCOPED_TRACE(name);
+            const bool leaves = decideOn == Marrowgate::NetPlayerLeft;
             net.Shutdown();
             heardByGame.clear();
-            plan = Plan{&net, hostAgain, advertPort};
+            plan = Plan{&net, decideOn, hostAgain, advertPort};
             net.SetHostAddress(Loopback);
-            ASSERT_TRUE(net.Start(true, &ActOnJoin, "first", "", 5, 3, 60, advertPort, 0));
+            ASSERT_TRUE(net.Start(true, &ActAsPlanned, "first", "", 5, 3, 60, advertPort, 0));
             ASSERT_TRUE(net.Host("host", 4, 3, 0.25f));
             const Network::SocketAddress firstHost = net.GetServerAddress();
 
             RawPeer joiner(firstHost);
             ASSERT_TRUE(joiner.SendFrame(Marrowgate::WireJoinRequest, JoinRequest("joiner")));
+            if (leaves)
+            {
+                ASSERT_TRUE(PumpUntil([&] { net.Update(1.0f / 60.0f); },
+                                      [&] { return CountHeard(Marrowgate::NetPlayerJoined, "joiner") == 1u; }));
+                EXPECT_FALSE(plan.acted);
+                EXPECT_TRUE(net.IsHosting());
+                joiner.Close();
+            }
             ASSERT_TRUE(PumpUntil([&] { net.Update(1.0f / 60.0f); }, [&] { return plan.acted; }));
             EXPECT_TRUE(plan.calls);
+            EXPECT_TRUE(plan.waited);
+            EXPECT_FALSE(net.IsInCall());
             EXPECT_FALSE(net.IsTeardownPending());
             EXPECT_EQ(net.IsActive(), hostAgain);
             EXPECT_EQ(net.IsHosting(), hostAgain);
 
-            // The first session ended (its host left) after the join it was
-            // telling of, and the second began after that.
+            // The first session ended (its host left) after the join or the
+            // leave it was telling of, and the second began after that.
             std::vector<int32_t> kinds;
             for (const HeardMessage& heard : heardByGame)
                 kinds.push_back(heard.kind);
             std::vector<int32_t> expected = {Marrowgate::NetSessionHosted, Marrowgate::NetPlayerJoined,
-                                             Marrowgate::NetJoinRequest,  Marrowgate::NetPlayerJoined,
-                                             Marrowgate::NetPlayerLeft,   Marrowgate::NetSessionEnded};
+                                             Marrowgate::NetJoinRequest,  Marrowgate::NetPlayerJoined};
+            if (leaves)
+                expected.push_back(Marrowgate::NetPlayerLeft);
+            expected.insert(expected.end(), {Marrowgate::NetPlayerLeft, Marrowgate::NetSessionEnded});
+            EXPECT_EQ(CountHeard(Marrowgate::NetPlayerLeft, "joiner"), leaves ? 1u : 0u);
             if (hostAgain)
                 expected.insert(expected.end(), {Marrowgate::NetSessionHosted, Marrowgate::NetPlayerJoined});
             EXPECT_EQ(kinds, expected);
 
-            // The joiner's connection went with the first session.
+            // The joiner's connection went with the first session, unless
+            // the joiner had closed it before.
             std::vector<Network::Frame> frames;
             EXPECT_TRUE(PumpUntil([&] { PAL::Sleep(1); }, [&] { return !joiner.Poll(frames); }));
             if (hostAgain)
